The hub settings page puts people's names and failure reasons into its sentences exactly as they arrive. A line break or a run of spaces in one ends up in the middle of the text. A blank name leaves a hole in the linked note and the unlink question, a failed check-in without a reason ends in a dangling space, and a problem without words shows as empty text. Names and reasons should read as one tidy line, a blank name should read as "you", and a missing reason should still leave complete wording. Text that is already tidy must stay the same.

The functions involved build page text by plain concatenation. `linkedNote` puts `name` between "Prints sent to " and " come out here. ", `unlinkMessage` does the same with its optional name, and the failed check-in branch of `hubStatusText` appends `failed.text` after the time. The problem text isn't even joined to anything: `problemText` and the `Status::Problem` branch both return `problem->text` or `problem.text` as it stands. None of these places looks at what the string contains.

That works as long as each name and reason is a short, clean phrase. These strings are not written by this code, though. A person's name is probably typed by someone and passed on through the hub, and a reason may well be taken from an answer or a system message. Whether something further up already trims them still has to be checked, but the wording code is where a bad value turns into a bad sentence, so I want it to be sound there regardless.

The optional name in `unlinkMessage` shows the gap most clearly. `name.value_or("you")` covers a missing name but not a present, blank one. If `name` holds two spaces, the present result is "Prints sent to ", then those two spaces, then " won't come out here until it's linked again.", so the reader sees a hole where a person should be. With the new lines the same input gives "Prints sent to you won't come out here until it's linked again.", which is exactly what `std::nullopt` gives today and will keep giving.

The other kind of damage is layout. Take a failed check-in whose text is "No answer.", a line feed, two spaces and "Try again later.", with a time function that returns "14:05". Today the value is "Couldn't, at 14:05. No answer." followed by that line break and the indented remainder, in a place meant for one short value. The new result is "Couldn't, at 14:05. No answer. Try again later.", on one line with single spaces.

So I need one step that every name and reason passes through, and a decision in each place about what to say when nothing is left. The step, `oneLine`, turns control characters into spaces and then calls `QString::simplified`, which trims both ends and collapses runs of white space. `simplified` alone handles tabs and line feeds, but it leaves a control character that doesn't count as white space, such as a bell or an escape, so the loop in front of it is needed. Going through `QString` rather than scanning bytes also means that Unicode spaces are recognised and multi-byte characters aren't cut apart.

What to say for a blank value differs by sentence, so I don't want a single generic placeholder. For a name, the word is already chosen: `unlinkMessage` says "you". It reads equally well in `linkedNote`, giving "Prints sent to you come out here.", so a small helper, `nameOrYou`, serves both and keeps them from drifting apart.

For a failed check-in no substitute is needed. "Couldn't, at 14:05." is already a complete statement, so the separating space and the reason are added only when there is a reason. Today an empty `failed.text` yields "Couldn't, at 14:05. " with a trailing space. I prefer leaving the reason out to inventing a phrase such as "unknown reason", which would tell the person nothing more.

A problem is different, because its text is the whole message. If it is blank, `problemText` returns an optional that holds an empty string, so a caller believes there is a problem to show and then shows nothing. Returning `std::nullopt` instead would be worse, since it would hide the fact that the status is a problem at all. I therefore use a fixed sentence, "Something went wrong with the hub link.", through a helper called from both `problemText` and the `Status::Problem` branch, so the two always agree.

I considered cleaning the strings in the settings page, where the text is handed to the labels. By then the name is already embedded in a sentence, so collapsing spaces there could fix the layout but couldn't tell a blank name from a present one. Cleaning the values where the model stores them would change data that other parts may use. Doing it at the point of wording touches only what is displayed, and no signature has to change, so the page keeps calling these functions as it does now.

There are a few side effects to accept knowingly. A non-breaking space inside a name or reason becomes an ordinary space, and deliberate paragraph breaks in a reason are lost; both suit short labels. Invisible format characters, such as a zero-width joiner, are left alone because some scripts and emoji depend on them, so a name made only of those still counts as a name. Long text isn't shortened either, because cutting a reason could drop the useful half.

The comment at the head of the source says that the functions do not call one another. With shared helpers in the unnamed namespace that would mislead, so it should speak of the functions the header declares and mention what happens to names and reasons.

Tests should pin down both directions. Clean input must come through unchanged: "Gone" from `problemText`, and "Ann" in `linkedNote` with `listening` true and false. New cases should cover a blank and an empty name in `linkedNote` and `unlinkMessage`, a name with a line break inside it, a failed check-in with an empty reason and with a two-line reason, and an empty problem through both `problemText` and `hubStatusText`. One case with a bell character in the text would guard the loop that `simplified` alone can't replace.

@@ -1,13 +1,17 @@
 /*
  * Turns the hub state kept by the model, and a few plain values, into the sentences and flags the
- * hub settings page shows. The functions hold no state and do not call one another. Those that
- * take a status look into its variant: some test for one alternative, while the check-in text goes
- * through all of them and, for a finished check-in, through the variant of results nested inside
- * it. How a time is written is left to the caller, who passes in a function for it.
+ * hub settings page shows. The functions that the header declares hold no state and do not call
+ * one another. Those that take a status look into its variant: some test for one alternative,
+ * while the check-in text goes through all of them and, for a finished check-in, through the
+ * variant of results nested inside it. How a time is written is left to the caller, who passes in
+ * a function for it. Names and reasons are not written here, so they go through the helpers below
+ * first: each is put on one line, and a blank one leaves no hole in its sentence.
  */
 #include "Quillop/MainWindow/Settings/HubSettingsText.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QString>
 #include <QUrl>
 
 #include <chrono>
@@ -19,6 +23,32 @@
 // std::visit picks the lambda by the type held. A type that no lambda accepts is a compile error,
 // so a new alternative can't be forgotten.
 template <typename... F> struct Cases : F... { using F::operator()...; };
+
+// Stands in for a problem that came without words: its text is all that the page shows of it.
+constexpr const char* wordlessProblem = "Something went wrong with the hub link.";
+
+// A name or a reason as it fits into a sentence: on one line, with single spaces between the words
+// and none around them. Empty when the text is blank.
+std::string oneLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    // simplified() takes care of white space alone, and would leave a bell or an escape in place.
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control) character = QChar::Space;
+    }
+    return line.simplified().toStdString();
+}
+
+// The linked person as the sentences name them: "you" when the name is blank.
+std::string nameOrYou(const std::string& name) {
+    const std::string line = oneLine(name);
+    return line.empty() ? "you" : line;
+}
+
+// The words of a problem, never empty.
+std::string problemWords(const AppModel::HubStatus::Problem& problem) {
+    const std::string line = oneLine(problem.text);
+    return line.empty() ? wordlessProblem : line;
+}
 } // namespace
 
 std::string shortTime(Date at, const QLocale& locale) {
@@ -34,7 +64,7 @@
 }
 
 std::optional<std::string> problemText(const AppModel::HubStatus& status) {
-    if (const auto* problem = std::get_if<AppModel::HubStatus::Problem>(&status.state)) return problem->text;
+    if (const auto* problem = std::get_if<AppModel::HubStatus::Problem>(&status.state)) return problemWords(*problem);
     return std::nullopt;
 }
 
@@ -44,7 +74,7 @@
     // the same.
     return std::visit(Cases{[](const Status::Idle&) -> std::string { return "Not yet"; },
                             [](const Status::Linking&) -> std::string { return "Not yet"; },
-                            [](const Status::Problem& problem) { return problem.text; },
+                            [](const Status::Problem& problem) { return problemWords(problem); },
                             [&](const Status::CheckedIn& checkedIn) {
                                 return std::visit(
                                     Cases{[&](const CheckIn::Done& done) {
@@ -60,7 +90,12 @@
                                               return text;
                                           },
                                           [&](const CheckIn::Failed& failed) {
-                                              return "Couldn't, at " + time(checkedIn.at) + ". " + failed.text;
+                                              // Without a reason the time still makes a whole
+                                              // sentence: "Couldn't, at 14:05."
+                                              std::string text = "Couldn't, at " + time(checkedIn.at) + ".";
+                                              const std::string reason = oneLine(failed.text);
+                                              if (!reason.empty()) text += " " + reason;
+                                              return text;
                                           },
                                           [](const CheckIn::Unlinked&) -> std::string { return "Unlinked"; },
                                           // The agent of the new address checks in next.
@@ -87,7 +122,7 @@
 }
 
 std::string linkedNote(const std::string& name, bool listening) {
-    return "Prints sent to " + name + " come out here. " +
+    return "Prints sent to " + nameOrYou(name) + " come out here. " +
            (listening ? "New ones arrive within seconds." : "It checks for new ones every minute.");
 }
 
@@ -98,7 +133,8 @@
 }
 
 std::string unlinkMessage(const std::optional<std::string>& name) {
-    return "Prints sent to " + name.value_or("you") + " won't come out here until it's linked again.";
+    // No name and a blank one read the same.
+    return "Prints sent to " + nameOrYou(name.value_or("")) + " won't come out here until it's linked again.";
 }
 
 } // namespace quillop::HubSettingsText
